These tests check field drawing only through `DrawCells`. The header also declares `VisibleCells`, the range of cells that can be seen, and `DrawCell`, one cell's layers at a given corner, and neither has a check of its own here. Most checks on scrolled fields compare just the number of draws, which a range shifted by one cell could also satisfy. Please cover both functions directly: exact bounds at the pixel where a column or row enters or leaves the surface, no cells for a field out of view, and a single cell's layers, order and position.

The fixture's `Draw` helper calls `kx::DrawCells` on a fresh surface and returns the recorded calls. That covers the function which draws a whole field, but `fielddraw/DrawCells.h` declares two more functions that other code can call. `VisibleCells` returns a half-open range of cells, and `DrawCell` draws one cell's layers with its top-left corner at a given surface pixel. Both are exercised at most indirectly here, so a mistake in either would surface as a wrong list of draws, or not at all if `DrawCells` turned out not to depend on it.

The size checks show why this matters. `Draw(field, 100, 70, 29, 0).size()` must be `5u * 3u`, which says that fifteen draws happened, but not which cells they came from. A range that started one column too late and also ended one column too late would still give fifteen on this 10 x 10 field. Bounds state the answer exactly, and `VisibleCells` already offers them.

`CellRange` declares no equality operator, and I can't add one from this file without putting an operator for a `kx` type into a test. It is simpler to turn the result into a `std::vector<int>` of `firstX`, `firstY`, `endX` and `endY`. Then `EXPECT_EQ` compares all four values at once, and a failure prints both lists. The alternative is four separate `EXPECT_EQ` statements per case, which would bury the cases under repetition.

An empty range needs different treatment. The header promises only that the range is empty when no cell can be seen; it does not say which numbers it then holds. A field scrolled 320 pixels to the left could reasonably give `firstX` and `endX` both 10 while the rows still run from 0 to 4, and another implementation could return all zeros. Tests that demanded one of these forms would fix a detail nobody promised. I therefore count the cells in the range and treat a range whose first bound is not below its end as holding zero. That also stops two negative spans from multiplying into a positive count.

The bounds are worth pinning one pixel either side of a change. On a 100 x 70 surface with offset (31, 31), column 0 covers x from -31 to 0 and row 0 covers y from -31 to 0, so both still show one pixel, and the range is 0, 0, 5, 4. With offset (32, 32) that column and row are gone, and the range is 1, 1, 5, 4. These two cases settle the first bounds.

The end bounds get the same treatment. With offset (28, 26), column 4 starts at x = 100 and row 3 starts at y = 70, both just past the surface, so the range is 0, 0, 4, 3. With offset (29, 27) they start at 99 and 69, one pixel of each is on the surface, and the range becomes 0, 0, 5, 4. Today the line with offset (29, 0) yields only the number 15; the new checks name the columns and rows. I also include offset (33, 31), where the range is 1, 0, 5, 4, because there the first column and the first row differ, and a mix-up of the two axes would show.

For a field out of view, the present checks require `Draw` to return an empty list at offsets (320, 0), (0, 320), (-100, 0) and (-2000000000, 2000000000). I ask `VisibleCells` the same four questions and expect a count of zero. The offset of -100 is the interesting one, since integer division that truncates towards zero could easily let column 0 in by mistake. The extreme pair guards against arithmetic that wraps round.

Zero counts alone could be satisfied by a function that always returns nothing, so the neighbouring offsets belong beside them. At offset (319, 0) one pixel of column 9 remains at x = 0, and the range is 9, 0, 10, 4, which also shows the end bound stopping at the field's edge. At offset (-99, 0) the field starts at x = 99, so column 0 alone is seen, with range 0, 0, 1, 4.

For `DrawCell` I want a helper beside `Draw` in the fixture, because both recording sheets already push into the shared `calls` vector and the order across sheets is what has to be checked. It clears `calls` first, as the tests call it more than once. It takes a `FieldCell` rather than a field, so a case needs no grid. I keep the surface at 200 x 200 and the corner well inside it. The header doesn't say whether `DrawCell` skips a cell that lies off the surface, so I leave that question alone.

The first single-cell case fills ground, the first and the last object slot, item and creature, and draws at (37, 50). Neither coordinate is a multiple of 32, so a function that rounded to the cell grid would fail. Ground 65 goes to the ground sheet. Objects 4 and 59 keep their codes as sprite indices, item 6 becomes 134 from `kItemSpriteBase`, and creature 3 becomes 147 from `kCreatureSpriteBase`. Using slot 5 while slots 1 to 4 are empty also shows that the gap does not end the stack.

The second case checks the absence of draws. A cell prepared by `EmptyCell` must produce no calls, and it must still produce none once its switch layer, flags and switch number are filled in. Giving that same cell an item then has to yield exactly one call, sprite 129 at (40, 50), so the empty results can't come from a helper that never records anything.

The comment at the top of the file describes `DrawCells` alone, so it has to mention the other two functions as well. The existing expectations stay as they are; the new ones stand beside them. Every expected value follows from the header's description and the 32-pixel cell size, so these checks should pass with the program as it stands, and I still have to run them to confirm that.

@@ -1,4 +1,5 @@
-// DrawCells: which cells are drawn, where, in which order, and what shows on the surface.
+// DrawCells: which cells are drawn, where, in which order, and what shows on the surface. Also
+// VisibleCells, the range of cells that can be seen, and DrawCell, one cell drawn by itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,22 @@
         c.ground = kx::GROUND_PLAIN;
     }
     return field;
+}
+
+// The visible range as {firstX, firstY, endX, endY}, which EXPECT_EQ can compare and print.
+std::vector<int> VisibleRange(const CGameFieldBase& field, int w, int h, int ox, int oy) {
+    const kx::CellRange r = kx::VisibleCells(field, w, h, ox, oy);
+    return {r.firstX, r.firstY, r.endX, r.endY};
+}
+
+// The number of cells in the visible range. An empty range may have any bounds that hold no cell,
+// so tests for "nothing visible" check this count and not the bounds.
+int VisibleCount(const CGameFieldBase& field, int w, int h, int ox, int oy) {
+    const kx::CellRange r = kx::VisibleCells(field, w, h, ox, oy);
+    if (r.firstX >= r.endX || r.firstY >= r.endY) {
+        return 0;
+    }
+    return (r.endX - r.firstX) * (r.endY - r.firstY);
 }
 
 // Both sheets push into the same calls vector, so the order of draws across the ground and sprite
@@ -81,6 +98,14 @@
         kx::DrawCells(field, surface, full, trans, ox, oy);
         return calls;
     }
+    // Draws one cell by itself, its top-left corner at surface pixel (x, y).
+    std::vector<Call> DrawOne(const FieldCell& cell, int x, int y) {
+        calls.clear();
+        kx::CDrawDevice24 surface;
+        surface.Create(200, 200);
+        kx::DrawCell(cell, surface, full, trans, x, y);
+        return calls;
+    }
     std::vector<Call> calls;
     RecordingSheet full{'f', calls};
     RecordingSheet trans{'t', calls};
@@ -104,6 +129,41 @@
                                         {'t', 0, 0, 6},  {'t', 0, 0, 128}, {'t', 0, 0, 146},
                                         {'f', 32, 0, 64}};
     EXPECT_EQ(drawn, expected);
+}
+
+// A single cell goes to the given corner, which need not be a multiple of 32. The empty slots 1 to
+// 4 are skipped. Item 6 is sprite 134 and creature 3 is sprite 147.
+TEST_F(DrawCellsCalls, OneCellDrawsItsLayersAtTheGivenCorner) {
+    FieldCell c;
+    EmptyCell(c);
+    c.ground = kx::GROUND_WATER;
+    c.objects[0] = kx::OBJ_ARROW_UP;
+    c.objects[5] = kx::OBJ_FENCE_LAST;
+    c.item = kx::ITEM_GHOST_KILLER;
+    c.creature = kx::CREATURE_WORM_HEAD;
+    const std::vector<Call> expected = {{'f', 37, 50, 65},
+                                        {'t', 37, 50, 4},
+                                        {'t', 37, 50, 59},
+                                        {'t', 37, 50, 134},
+                                        {'t', 37, 50, 147}};
+    EXPECT_EQ(DrawOne(c, 37, 50), expected);
+}
+
+// An empty cell draws nothing, and its switch layer and flags do not change that. The item added
+// last is the only draw.
+TEST_F(DrawCellsCalls, OneCellWithoutPicturesDrawsNothing) {
+    FieldCell c;
+    EmptyCell(c);
+    EXPECT_TRUE(DrawOne(c, 40, 50).empty());
+    c.swGround = kx::GROUND_PLAIN;
+    c.swObjects[0] = kx::OBJ_CACTUS;
+    c.swItem = kx::ITEM_CORN;
+    c.flags = kx::FLAG_SWITCH | kx::FLAG_NO_GHOSTS;
+    c.switchNo = 1;
+    EXPECT_TRUE(DrawOne(c, 40, 50).empty());
+    c.item = kx::ITEM_ANTI_CORN;
+    const std::vector<Call> expected = {{'t', 40, 50, 129}};
+    EXPECT_EQ(DrawOne(c, 40, 50), expected);
 }
 
 // No ground, switch-layer codes and flags produce no draws. Only the death creature at cell (2,2)
@@ -161,6 +221,13 @@
     EXPECT_EQ(Draw(field, 100, 70, 0, 0).size(), 4u * 3u);
     EXPECT_EQ(Draw(field, 100, 70, 1, 1).size(), 4u * 3u);
     EXPECT_EQ(Draw(field, 100, 70, 29, 0).size(), 5u * 3u); // 29 .. 128 touches five columns
+    EXPECT_EQ(VisibleRange(field, 100, 70, 33, 31), (std::vector<int>{1, 0, 5, 4}));
+    // Column 0 and row 0 keep one pixel on the surface at offset 31 and none at 32.
+    EXPECT_EQ(VisibleRange(field, 100, 70, 31, 31), (std::vector<int>{0, 0, 5, 4}));
+    EXPECT_EQ(VisibleRange(field, 100, 70, 32, 32), (std::vector<int>{1, 1, 5, 4}));
+    // Column 4 and row 3 start at (100, 70), just off the surface, and then at (99, 69).
+    EXPECT_EQ(VisibleRange(field, 100, 70, 28, 26), (std::vector<int>{0, 0, 4, 3}));
+    EXPECT_EQ(VisibleRange(field, 100, 70, 29, 27), (std::vector<int>{0, 0, 5, 4}));
 }
 
 // Negative offsets shift the field right and down. Cell (0,0) lands at (40, 50) and cell (2,2) at
@@ -186,6 +253,13 @@
     EXPECT_TRUE(Draw(field, 100, 100, 0, 320).empty());
     EXPECT_TRUE(Draw(field, 100, 100, -100, 0).empty());
     EXPECT_TRUE(Draw(field, 100, 100, -2000000000, 2000000000).empty());
+    EXPECT_EQ(VisibleCount(field, 100, 100, 320, 0), 0);
+    EXPECT_EQ(VisibleCount(field, 100, 100, 0, 320), 0);
+    EXPECT_EQ(VisibleCount(field, 100, 100, -100, 0), 0);
+    EXPECT_EQ(VisibleCount(field, 100, 100, -2000000000, 2000000000), 0);
+    // One pixel closer, a single column shows: the last at x = -31, the first at x = 99.
+    EXPECT_EQ(VisibleRange(field, 100, 100, 319, 0), (std::vector<int>{9, 0, 10, 4}));
+    EXPECT_EQ(VisibleRange(field, 100, 100, -99, 0), (std::vector<int>{0, 0, 1, 4}));
     // At offset 220, columns 6..9 land at -28 .. 68 and rows 0..3 at 0 .. 96, giving 16 cells.
     EXPECT_EQ(Draw(field, 100, 100, 319 - 99, 0).size(), 4u * 4u);
 }
